The world effects bench weighs its frame with the camera at one pace only, 0.3 metres a frame, which is 7.5 m/s at the bench's 0.04 s frame. The game also has vehicles, and rain kept in the camera's box may cost more when the camera moves and turns faster, so the bound of twice the plain loop is untested there. The bench should also weigh the effects and the plain loop at driving paces from 15 to 60 m/s, the same paces for both. Each result should state its pace. The two present benchmarks keep their names and their pace.

The camera of this bench advances by a fixed 0.01 radians in `Step()`, on a circle whose radius of 30 is written into the position. That is 0.3 metres of path a frame. Each frame stands for 40 ms, so the camera moves at 7.5 m/s. Nothing in the class lets a run ask for another pace, and neither benchmark takes an argument.

The pace matters because the rain is bound to the camera. `ParticleViewLimiter.cpp` reads `CameraService().Matrix()`, so the limiter's work follows the position and heading that this class returns. A camera that turns further in a frame probably carries more drops past the sides of the box, and those drops have to be put back. The opening comment sets a bound of twice the plain loop, but today that bound can only be judged at 7.5 m/s.

I make the pace a property of the camera instead of an argument to `Step()`. The scene set-up steps the camera too, and it should go on doing so at a walk without having to know about paces. A `SetPace()` that takes metres and divides by the radius keeps the calls to `Step()` as they are. The default turn is `kWalkPace / kCameraRadius`, which is 0.3 / 30 and so 0.01 to within float rounding.

The scene is built once and shared by every run, so a pace set by one run would carry over into the next. For that reason both frame loops set the pace at their start, including the walking ones. Without this, a walking run that followed a driving run, for example under randomly interleaved repetitions or a different order, would quietly measure the wrong pace.

For the benchmarks themselves, I turn the two bodies into `EffectsFrames` and `PlainFrames`, which take the pace as a parameter. `BM_WorldEffectsFrame` and `BM_PlainWorldLoop` remain as thin functions that pass the walking pace. The simpler choice would be to give these two an argument directly, but Google Benchmark appends arguments to the reported name. Anything that looks the results up by name would then stop finding them.

The driving runs get names of their own, `BM_PacedWorldEffects` and `BM_PacedPlainWorld`. I avoid names that begin with the old ones, because `--benchmark_filter` takes a regular expression and an unanchored old name would otherwise select the new runs as well. Arguments are integers, so the pace is given in centimetres a frame: 60, 120, 180 and 240. At 0.04 s a frame these are 15, 30, 45 and 60 m/s. Both registrations use the same three constants, so the two sides cannot drift apart.

An example shows the difference. With the camera at angle 1.0 it stands at about (16.21, 25.24). Under the present lines the next step always goes to angle 1.01, about (15.96, 25.40), which is 0.3 metres away. With a pace of 120 centimetres the turn is 1.2 / 30 = 0.04, so the next step goes to angle 1.04, about (15.19, 25.87), which is 1.2 metres away. A walking run still takes the first of these two steps.

Faster turns also make the growing angle a concern. `m_angle` is a float that is only ever added to, and it now lives through several more runs. At 240 centimetres a frame it would pass 8192 after roughly 100,000 frames, and there neighbouring floats lie about 0.00098 apart. A turn of 0.02 would then be rounded to about 0.0195, so the camera would run more than two percent slow. I therefore subtract a full turn once the angle passes it: a step of 0.04 from 6.28 gives 6.32, which becomes about 0.037, the same place on the circle. `FirePlace` already spells out the value of a full turn, so both now share one constant.

I leave out a camera that stands still. `EffectManager` fades effects by distance and view, so a fixed camera would measure whichever fires happened to be in front of it when the previous run ended. The result would depend on the order of the runs. Every pace I add keeps going round the circle, so the fires pass through the view in all of them.

The driving runs are registered after the two existing ones. In the default order the walking measurements therefore meet the scene in the state they meet it in now, with the clock no further along. The driving runs do share the clock and the particles with what came before them, which is already true of the existing pair.

Each result also gains a `metres` counter beside `particles`, so a saved result states the pace it was taken at. This applies to the walking runs too and is the one visible difference in their output. It is set after the loop, so it is not part of the timing. I do not count the drops that cross the box inside the plain loop, because that would add work to the baseline the effects are judged against.

There is no separate test to write for a bench, but a few things are worth checking by hand. The walking runs should report `metres` near 0.3 under their old names, and the driving runs should report 0.6, 1.2, 1.8 and 2.4 on both sides. The `particles` counter of the effects should stay close to its walking value at every pace. A clear drop would mean that effects are being parked or faded, and the comparison with the plain loop would no longer be fair.

@@ -5,7 +5,8 @@
 // moving the same particles, wrapping the rain into the same box, ageing and
 // renewing the fires' particles and writing the same vertices (the
 // particles' quads and the trails' strips). The effects are meant to cost at
-// most twice the plain loop.
+// most twice the plain loop. Both are weighed with the camera at a walk, and
+// again at the paces of a drive, where the rain's box moves and turns faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
 constexpr int kFires = 10;
 constexpr float kFlameLife = 0.6f;
 constexpr float kSmokeLife = 3.5f;
+constexpr float kFullTurn = 6.2831853f;
+// The camera's circle, and its pace along it at a walk, metres a frame.
+constexpr float kCameraRadius = 30.0f;
+constexpr float kWalkPace = 0.3f;
+// The paces of a drive, centimetres a frame (a benchmark's argument is a
+// whole number): 15 to 60 m/s at 0.04 s a frame.
+constexpr int kDriveFrom = 60;
+constexpr int kDriveTo = 240;
+constexpr int kDriveBy = 60;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_world_effects: %s\n", what);
@@ -121,18 +131,24 @@
 
 // Where the fires burn: round the camera's circle, inside it.
 CVector FirePlace(int fire) {
-    const float a = 6.2831853f * static_cast<float>(fire) / kFires;
+    const float a = kFullTurn * static_cast<float>(fire) / kFires;
     return CVector(25.0f * std::cos(a), 25.0f * std::sin(a), 0.5f);
 }
 
-// A camera walking a circle, turning as it goes.
+// A camera going round a circle, turning as it goes: at a walk until it is
+// given another pace.
 class WalkingCamera : public standins::CameraServiceForwarder {
 public:
     const CMatrix& Matrix() const override { return m_matrix; }
     const CVector& Position() const override { return m_matrix.pos; }
+    // Metres along the circle at each step from now on.
+    void SetPace(float metres) { m_turn = metres / kCameraRadius; }
     void Step() {
-        m_angle += 0.01f;
-        m_matrix.pos = CVector(30.0f * std::cos(m_angle), 30.0f * std::sin(m_angle), 1.7f);
+        m_angle += m_turn;
+        // Kept within one turn: an angle that only grew would in time be too
+        // coarse to hold the pace.
+        if (m_angle > kFullTurn) m_angle -= kFullTurn;
+        m_matrix.pos = CVector(kCameraRadius * std::cos(m_angle), kCameraRadius * std::sin(m_angle), 1.7f);
         m_matrix.forward = CVector(-std::sin(m_angle), std::cos(m_angle), -0.1f);
         m_matrix.forward.Normalize();
         m_matrix.right = CVector(std::cos(m_angle), std::sin(m_angle), 0.0f);
@@ -140,6 +156,7 @@
     }
     CMatrix m_matrix;
     float m_angle = 0.0f;
+    float m_turn = kWalkPace / kCameraRadius;
 };
 
 struct WorldScene {
@@ -208,8 +225,11 @@
     return *scene;
 }
 
-void BM_WorldEffectsFrame(benchmark::State& state) {
+// The effects' frames, the camera moving that many metres in each. The scene
+// is shared by every run, so each run sets its pace.
+void EffectsFrames(benchmark::State& state, float metres) {
     WorldScene& s = TheWorld();
+    s.camera.SetPace(metres);
     MotionBlurManager* m = MotionBlurManager::getInstance();
     for (auto _ : state) {
         s.camera.Step();
@@ -224,10 +244,13 @@
     }
     benchmark::DoNotOptimize(NrRenderer::ms_uBatchesSent);
     state.counters["particles"] = ParticlePool::Get().GetUsedCount();
-}
-
-void BM_PlainWorldLoop(benchmark::State& state) {
+    state.counters["metres"] = static_cast<double>(metres);
+}
+
+// The plain loop's frames, the camera moving as in EffectsFrames.
+void PlainFrames(benchmark::State& state, float metres) {
     WorldScene& s = TheWorld();
+    s.camera.SetPace(metres);
     struct Flat {
         CVector position, velocity;
     };
@@ -338,9 +361,40 @@
     benchmark::DoNotOptimize(flat.data());
     benchmark::DoNotOptimize(embers.data());
     state.counters["particles"] = static_cast<double>(flat.size() + embers.size());
+    state.counters["metres"] = static_cast<double>(metres);
+}
+
+// The pace a run's argument asks for: centimetres given, metres returned.
+float PaceAsked(const benchmark::State& state) {
+    return 0.01f * static_cast<float>(state.range(0));
+}
+
+void BM_WorldEffectsFrame(benchmark::State& state) {
+    EffectsFrames(state, kWalkPace);
+}
+
+void BM_PlainWorldLoop(benchmark::State& state) {
+    PlainFrames(state, kWalkPace);
+}
+
+void BM_PacedWorldEffects(benchmark::State& state) {
+    EffectsFrames(state, PaceAsked(state));
+}
+
+void BM_PacedPlainWorld(benchmark::State& state) {
+    PlainFrames(state, PaceAsked(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorldEffectsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWorldLoop)->Unit(benchmark::kMicrosecond);
+// After the walk, so that its runs meet the scene as it was built.
+BENCHMARK(BM_PacedWorldEffects)
+    ->ArgName("cm")
+    ->DenseRange(kDriveFrom, kDriveTo, kDriveBy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedPlainWorld)
+    ->ArgName("cm")
+    ->DenseRange(kDriveFrom, kDriveTo, kDriveBy)
+    ->Unit(benchmark::kMicrosecond);
